The word list picker shows all the entries of a list in one plain run, and a list may hold 400. To delete or amend one entry, the user has to scroll until it turns up. Let the user type some text in the picker and see just the entries whose word or hint contains it, in any mix of capitals, with a count of how many are shown. Enter in that field should move to the first of them. An entry that the search has hidden must not be deleted, and the search should survive amending an entry.

The picker fills its QListWidget in one pass. fillList clears the list and adds one line per entry, the word, a separator and the hint, up to WordList::kMaxEntries, which is 400. There is no way to narrow that down, so somebody who wants to correct one hint has to scroll and read. The word lists screen opens this same picker to delete, to amend and to display, so all three uses gain from a search.

QListWidget does have a type-ahead of its own, but by default it matches the start of the line, which here is the word. It is no help to a user who remembers something from the hint. It also leaves all the other lines in view. A search that looks in both parts and narrows the list is the useful form.

The main constraint is that a row number is an entry index. The click handler passes list_->row(item) to chooseLine, and the choice is kept in chosen_ as that number. If a search took lines out of the list or added just the matching ones, row 0 could stand for entry 57, and a deletion or an amendment would hit the wrong entry. A mapping from rows to entries could repair that, but it would have to be kept in step in several places.

Hiding rows avoids the problem altogether. A hidden QListWidgetItem keeps its row, so row(item), currentRow() and chosen_ keep their meaning, and chooseLine needs no translation. With at most 400 rows, testing every entry on each keystroke is cheap enough that nothing needs to be remembered between searches.

The match itself runs on currentWordList and not on the text of the line. The line contains the separator "   -   ", so a search for a hyphen in the line text would match every entry. Comparing the word and the hint separately, without regard to case, gives the answer a user expects. I trim the search text, so that a space typed after the last word of a hint does not empty the list.

Hiding rows brings one real danger. Suppose the picker is open for deleting, the user clicks a line and then types a search that hides it. choiceMade_ is still true and chosen_ still holds that row, so OK would delete an entry that is no longer on the screen. When the search text changes and the chosen row is now hidden, the choice therefore has to be dropped. OK then closes the picker without deleting, as it does when no line was ever chosen.

The same danger exists from the keyboard. Enter in the list takes currentRow(), and hiding a row does not stop it from being the current one. showMatches therefore sets the current row to -1 when it is hidden, and chooseLine already turns -1 away. If the current row is still shown, the list scrolls to it, so that clearing the search does not lose the user's place.

Take three entries: CAT with the hint "a pet", WHALE with "a sea animal" and SEAL with "it swims". Today the list shows three lines and nothing can reduce them. With "sea" in the box, row 0 is hidden, row 1 stays because of its hint and row 2 because of its word, and the count reads "2 of 3". Clicking SEAL still gives row 2, which is its index in the word list. If CAT was clicked before the search, choiceMade_ goes back to false.

With "zebra" in the box no row is left and the count reads "0 of 3", which tells the user that the list is not broken or empty. With an empty box every entry matches and the count is blank, so a picker in which nobody searches shows the same lines as now.

Amending needs some care, because chooseLine calls fillList after the word-and-hint dialog closes, and the new rows all start out shown. fillList therefore has to apply the search again, or the box would say "sea" above a full list. A second point follows from this: if the user amends the hint of WHALE to "a big swimmer", the entry no longer matches "sea" and would vanish at the moment the user wants to see the new text. I keep that one row shown until the search text next changes or another entry is amended.

Enter in the search box should lead somewhere, but it should not act on an entry by itself. A single Enter that deleted the first match would be far too easy to press by accident. So it makes the first shown row current and gives the list the focus, and a second Enter there does what Enter in the list does today. When no row is shown, the focus stays in the box. The picker still opens with the focus in the list, so the arrow keys and Enter work from the start as before.

For the layout I want to leave the window size and the existing controls alone. The heading "Hint" starts at 2460 and is 1500 wide, so the heading row is free from 3960 to the right edge of the list at 6375. The caption takes 600 twips and the box the remaining 1815. The box ends at kTop + 345, just above the list at kTop + 360. The count goes at the right end of the button row. Creating the box before the list should also put it ahead of the list in the tab order.

The class gets no new members for this. fillList and the change handler both need the box and the count, and they can find them by object name, which is how showWordListPicker already finds the buttons. The matching fits in small functions in the unnamed namespace, while dropping the choice stays in a lambda in the constructor, where the private members are within reach.

A test should type a text that occurs in just one hint and check which rows are hidden and what the count says, with the total number of rows unchanged. It should choose a line for deletion, hide it with a search, press OK and find the word list untouched. It should also delete a match from a narrowed list and check that the right entry goes. For amending, it should check that the search still holds afterwards and that the amended row stays in view. Last, Enter in the box should move to the first match without deleting or opening anything.

@@ -12,6 +12,7 @@
 #include "WordEntryDialogs.h"
 #include "WordList.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 // delete one or amend them. showWordListPicker is the way in: it builds the dialog, adapts the
 // caption and buttons to the use, fills the list and runs it. A click only remembers the row,
 // except when amending, where it opens the entry at once. Deleting waits for OK. Rows and entries
-// share the same index, so the list must be filled again whenever the entries change.
+// share the same index, so the list must be filled again whenever the entries change. The search
+// box narrows the list by hiding rows and never takes one out, so the index holds during a search.
 constexpr int kWidth = 6480;
 // The picker's size is that of its client area; the window adds the caption and borders.
 constexpr int kHeight = 4365 + 375 + kInstructionTwips;
@@ -31,6 +33,50 @@
 // height moves all of it together.
 constexpr int kTop = kInstructionTwips;
 constexpr int kButtonWidth = 1095;
+
+// Whether the word or the hint of entry i contains text, in capitals or not. The two are looked at
+// apart, so that the separator of the list line is never taken for a match.
+bool entryMatches(const WordList& words, int i, const QString& text) {
+    return text.isEmpty() || words.words.value(i).contains(text, Qt::CaseInsensitive) ||
+           words.hints.value(i).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row that the search has left in view, or -1 when it has hidden them all.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose entries do not match the search box and shows the others, with their number
+// beside the buttons while there is something to search for. keepRow stays in view even when it
+// does not match. The box and the count are found by the object names given in the constructor.
+void showMatches(const QWidget& picker, QListWidget& list, const WordList& words,
+                 int keepRow = -1) {
+    const auto* find = picker.findChild<QLineEdit*>(QStringLiteral("findText"));
+    auto* count = picker.findChild<Label*>(QStringLiteral("findCount"));
+    const QString text = find->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = row == keepRow || entryMatches(words, row, text);
+        list.item(row)->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    count->setCaption(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    // A hidden row would otherwise stay the current one, and Enter in the list would take it.
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(list.item(current));
+}
 } // namespace
 
 WordListPickerDialog::WordListPickerDialog(AppState& state, Services& services, SoundPlayer& sound,
@@ -45,10 +91,20 @@
                        1500, 285);
     auto* hint = place(new Label(QStringLiteral("Hint")), QStringLiteral("Label2"), 2460, kTop + 60,
                        1500, 285);
-    for (Label* heading : {word, hint}) {
+    auto* findCaption = place(new Label(QStringLiteral("Find")), QStringLiteral("Label3"), 3960,
+                              kTop + 60, 600, 285);
+    for (Label* heading : {word, hint, findCaption}) {
         setDesignFont(heading, QStringLiteral("Arial"), 12, true);
         setColours(heading, {}, QColor(255, 0, 0));
     }
+    // Beside the headings, ending at the right edge of the list. It is made before the list so
+    // that Tab goes from the box to the list.
+    auto* find = place(new QLineEdit, QStringLiteral("findText"), 4560, kTop + 30, 1815, 315);
+    setDesignFont(find, childFont(state_), 9);
+    setColours(find, Qt::white, QColor(128, 0, 0));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(QStringLiteral("Find a word or hint"));
+
     list_ = place(new QListWidget, QStringLiteral("List1"), 120, kTop + 360, 6255, 3390);
     setDesignFont(list_, childFont(state_), 9.75, true);
     setColours(list_, Qt::white, QColor(128, 0, 0));
@@ -67,6 +123,21 @@
         chooseLine(list_->currentRow());
         okCommand();
     });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showMatches(*this, *list_, state_.currentWordList);
+        // OK must not delete a line that the user can no longer see.
+        if (choiceMade_ && list_->isRowHidden(chosen_))
+            choiceMade_ = false;
+    });
+    // Enter in the search box only goes to the first match; taking it needs another Enter there.
+    onEnterKey(find, [this] {
+        const int row = firstShownRow(*list_);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    });
+    // The picker opens in the list, ready for the arrow keys.
     list_->setFocus();
 
     auto* cancel = place(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cancel"), 1440,
@@ -76,11 +147,16 @@
     for (QPushButton* b : {cancel, ok}) {
         setDesignFont(b, QStringLiteral("Arial"), 9);
         // Without this a focused button could become the dialog's default and take Enter, which
-        // belongs to the list.
+        // belongs to the list and the search box.
         b->setAutoDefault(false);
     }
     connect(cancel, &QPushButton::clicked, this, [this] { cancelCommand(); });
     connect(ok, &QPushButton::clicked, this, [this] { okCommand(); });
+
+    // How many entries a search shows, right of the buttons in every use of the picker.
+    auto* findCount = place(new Label, QStringLiteral("findCount"), 5100, kTop + 3930, 1275, 285);
+    setDesignFont(findCount, QStringLiteral("Arial"), 9);
+    findCount->setAlignment(Qt::AlignRight);
 
     scaleForm(*this, state_, services_.desktop);
     const QSize display = services_.desktop.displaySize();
@@ -95,6 +171,8 @@
     const int count = std::min(words.count(), WordList::kMaxEntries);
     for (int i = 0; i < count; ++i)
         list_->addItem(words.words[i] + QStringLiteral("   -   ") + words.hints.value(i));
+    // New rows all start out shown, so a search still in the box has to be applied to them.
+    showMatches(*this, *list_, words);
 }
 
 void WordListPickerDialog::chooseLine(int k) {
@@ -114,10 +192,13 @@
         return;
     // The amended entry shows its new text; the picker stays open for the next one.
     fillList();
-}
-
-// Deletes only when the use is Delete and a line was chosen; otherwise OK just closes. The dialog
-// closes whether or not the deletion could be written.
+    // The new text may not match the search any more. The entry stays in view all the same, until
+    // the search changes, so that the user sees what became of it.
+    showMatches(*this, *list_, state_.currentWordList, k);
+}
+
+// Deletes only when the use is Delete and a line was chosen that no search has hidden since;
+// otherwise OK just closes. The dialog closes whether or not the deletion could be written.
 void WordListPickerDialog::okCommand() {
     sound_.playClick();
     if (choiceMade_ && use_ == WordListPickerUse::Delete)
